The divider between the inspector's two columns can only be dragged, so finding a width that shows long or indented property names in full is trial and error. Double-clicking the divider should make the name column just wide enough for the longest name in the current list, including rows scrolled out of view. The column's usual limits still apply, and the selected row must not change.

A left press on the divider sets FDragging and returns, whether it is a single press or the second press of a double-click. The name column therefore has two sources for its width: the share of the grid, and whatever the user drags it to. Neither looks at the names. In a grid 200 wide the share is 90 pixels, which is enough for short names at the top level but not always for a longer one that is also moved right by its nesting level.

I want the double-click to measure the rows and store the result in FNameWidth, the same field a drag uses. NameWidth then needs no new case, and its limits, including the room kept for the values, apply to a fitted width as they do to a dragged one. Resetting FNameWidth to 0 would be simpler, but that only brings back the share of the grid and does not help with a cut-off name. I measure every entry in FRows and not just the rows in view, so the result does not depend on the scroll position.

The needed width is the left margin, the indent, the expander's room, the text and a right margin. A name 70 pixels wide one level down needs 2 + 10 + 12 + 70 + 2 = 96. In the 200 pixel grid the column stays at 90 today after a double-click without movement, and the end of that name is cut off. With the fit it becomes 96. If the widest name needs only 50 pixels in total, the minimum raises the column to 60. The text has to be measured in the font used for painting the names, with the style cleared, because a bold style left on the canvas would give too large a result.

The delicate part is that the divider moves during the press. If the double-click handler runs after MouseDown, it would compare the old x with the new divider position and could treat the gesture as a double-click on a row, which might expand it or step its value. Setting FLastX to the new NameWidth() prevents that. Fitting in MouseDown also keeps the early return, so the row under the mouse is not selected. The second press no longer starts a drag. With no rows the width stays as it is. UpdateEditors has to run afterwards so that the edit follows the column; text typed but not yet applied is probably replaced there, just as during a drag.

A test should double-click the divider and check that ValueColumnX changes to fit the widest name, that ItemIndex is unchanged and that no row is expanded or modified. Expanding a row with long nested names and fitting again should cover the indent. It still has to be checked that the grid's canvas makes its context on demand outside painting, since TCanvas raises EInvalidOperation without one.

@@ -123,8 +123,8 @@
         SetParentColor(false);
     }
 
-    // The name column: a share of the grid until the divider is dragged, then that width; the
-    // value column keeps some room either way.
+    // The name column: a share of the grid until the divider is dragged or double-clicked, then
+    // the width set that way; the value column keeps some room either way.
     int NameWidth() const {
         // In a grid 200 wide the share is 90. At 80 wide it would be 36, which the minimum raises
         // to 60, leaving 20 for the values.
@@ -204,7 +204,14 @@
         // Tested before the row is worked out, so that grabbing the divider neither changes the
         // selection nor applies the edit.
         if (OnDivider(x)) {
-            FDragging = true;
+            if (shift & ssDouble) {
+                FitNameColumn();
+                // DblClick compares the last press with the divider, which may just have moved
+                // away from x. The press moves along, so it is not taken for one on a row.
+                FLastX = NameWidth();
+            } else {
+                FDragging = true;
+            }
             return;
         }
         // Counts from the first row in view: with FTopRow 5, a press in the third row shown gives
@@ -339,6 +346,28 @@
 private:
     // With a grip of 2 this is a strip 5 pixels wide, from NameWidth() - 2 to NameWidth() + 2.
     bool OnDivider(int x) const { return std::abs(x - NameWidth()) <= DividerGrip; }
+
+    // Makes the name column as wide as the longest name needs, counting the rows scrolled out of
+    // view too. NameWidth still applies its limits to the result.
+    void FitNameColumn() {
+        TPropertyBrowser& in = FInspector;
+        // Nothing to measure, so the width stays as it is.
+        if (in.FRows.empty()) return;
+        TCanvas* c = Canvas();
+        // Names are painted in this font and never bold; the canvas may still have the bold style
+        // of the value painted last.
+        c->Font()->Assign(Font());
+        c->Font()->SetStyle(0);
+        int widest = 0;
+        // A name 70 pixels wide one level down needs 2 + 10 + 12 + 70 + 2 = 96.
+        for (const TRow& row : in.FRows) {
+            const int textX = TextMargin + row.Level * LevelIndent + ExpanderRoom;
+            widest = std::max(widest, textX + c->TextWidth(row.Name) + TextMargin);
+        }
+        FNameWidth = std::max(MinNameColumn, widest);
+        // Moves the edit and the buttons to the new column and repaints the grid.
+        in.UpdateEditors();
+    }
 
     void PaintExpander(int x, int top, bool expanded, bool selected) {
         TCanvas* c = Canvas();
